Colours in a preset file can only be written as an object with all five parts. A preset that says "skyColor": "#4080FF" or "skyColor": [0.15, 0.4, 1] is refused as having an unknown field, although the command line takes colours as #RRGGBB or three numbers. That makes presets tedious to write by hand. Please let the import accept both short forms for every colour, with the tag and the spare value set to zero. Text that is not #RRGGBB should be refused with a message naming the field and the accepted forms. Exported files must keep all five parts.

The import compares the keys of the incoming document with the keys that presetToJson writes for a blank record. Both sides are flattened, so a colour is represented by five leaves such as /skyColor/colorTag and /skyColor/red. A key that is not in the expected set is refused. The colour branch of the conversion then reads the integer tag and four floats out of an object.

That check is what rejects a shorter spelling. With "skyColor": "#4080FF", the flattened document holds the single leaf /skyColor, which is not among the expected keys, so the message is "unknown field /skyColor". With "skyColor": [0.15, 0.4, 1] in an otherwise correct document, the first offending leaf is /skyColor/0 and the message is "unknown field /skyColor/0". Both messages mislead, because skyColor is a real field and only its spelling is not supported.

The need comes from people who write or adjust presets by hand. The command line's assignments already take a colour as #RRGGBB or as three numbers, so somebody moving a value from there into a file has to split it into parts and also supply colorTag and colorSpare. The renderer never reads the tag, and it is 0 for a colour chosen with the colour picker. Zero is therefore the natural value when a short form leaves it out, and I use zero for the spare value too.

The key check should stay as strict as it is, since it keeps a misspelt field from silently becoming zero. I therefore adapt the expected document instead of adding exceptions to the comparison. For each colour field of the table, matchColorForm looks at how the incoming document writes that colour. A string makes the expected colour a single leaf, and an array makes it three leaves. Any other form leaves the five-part object in place. The flattening and the loop that looks for unknown keys can then work as before.

An alternative is to copy the document and expand every short colour into the long object before checking it. That would leave the conversion alone, but errors would then speak of parts the user never wrote, such as /skyColor/red for the first number of an array. Keeping the user's spelling until readColor gives an error about /skyColor/0, which can be found in the file. It also avoids copying the input only to rewrite a few values.

Another option is to pass the text to assignSkyField, since that function already understands #RRGGBB. It uses dotted names and numbers the layers from 1, whereas the pointers here are slash-separated and probably number them from 0, so a translation would be needed. It also applies the command line's ranges, which are not meant for values read from a file. A small reader for six hexadecimal digits is simpler. The division by 255 probably matches what the command line does, and that is worth checking in a test.

For "#4080FF" under the new code, the pairs are 64, 128 and 255. Dividing each by 255 gives a red of about 0.25098, a green of about 0.50196 and a blue of exactly 1. The colour starts zero-initialised, so colorTag and colorSpare remain 0. For [0.15, 0.4, 1], the three numbers go to red, green and blue through readFloat, and the other two members are again 0. I do not limit array values to the range from 0 to 1, because the five-part form goes through the same readFloat calls without such a limit.

Malformed input needs care, especially in the string form. The text must have exactly seven characters, begin with '#' and contain only hexadecimal digits after it, in either letter case. That check comes before strtoul, which on its own would accept blanks or signs, or stop early at a bad character. For "skyColor": "blue", the message changes from "unknown field /skyColor" to one that names /skyColor, lists the three accepted forms and quotes "blue". Callers can notice this change of wording, but the document is refused either way.

Arrays of the wrong length need no code of their own. The expected array has three elements, so a fourth number leaves /skyColor/3 as an unknown key, while two numbers leave /skyColor/2 without a match, which the missing-field check should report. A nested array inside the colour yields a deeper key and is refused as unknown. A colour written as a plain number still produces the leaf /skyColor against a five-part expectation, so it is refused as it is today.

The form of each colour is looked up before the unknown-key check, so the lookup has to cope with documents of any shape. matchColorForm asks contains first and calls at only when the pointer resolves. A missing colour therefore leaves the long form expected, and the missing-field check should still name one of its parts. The list of pointers is now needed for this step as well, so it is created once before the check and used again by the conversion loop.

Export should not change. The short forms cannot carry a tag or a spare value, so writing them could lose data that a bank holds, and the factory bank test compares exported documents with their files. I only note beside the colour branch of presetToJson why it writes every part. The five-part branch of readColor performs the same reads in the same order as the present code, and it stops at the first failure as that code does.

Tests should import a preset with one colour as "#4080FF", one as an array and the others in full, then check all five members of the two short colours. A colour inside a cloud layer deserves a case too, because its pointer is longer. Lower-case digits should give the same result as upper-case ones. Refusals should cover "blue", "#12345", "#12345G", arrays of two and four numbers, and an array containing a string such as "red". Finally, exporting an imported short colour should produce the five-part object.

@@ -85,6 +85,48 @@
 }
 
 constexpr const char* colorParts[] = {"colorTag", "red", "green", "blue", "colorSpare"};
+
+// Gives one colour of the expected document the form the given document writes it in: a text, three
+// numbers or, left as it is, the object of five parts. The key check then holds for every form.
+void matchColorForm(const json& document, const json::json_pointer& color, json& shape) {
+    if (!document.contains(color)) return;
+    const json& value = document.at(color);
+    if (value.is_string()) shape[color] = "";
+    if (value.is_array()) shape[color] = json::array({0, 0, 0});
+}
+
+// "#RRGGBB", the digits in either case; 00 is 0 and FF is 1.
+bool readHexColor(const std::string& field, const json& value, ColorParam& color, std::string& error) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        error = field + " must be \"#RRGGBB\", three numbers or all five parts of a colour, not " + value.dump();
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    color.red = float((rgb >> 16) & 0xFF) / 255.0f;
+    color.green = float((rgb >> 8) & 0xFF) / 255.0f;
+    color.blue = float(rgb & 0xFF) / 255.0f;
+    return true;
+}
+
+// A colour in any of its forms. The short ones leave the tag and the spare as they are in color.
+bool readColor(const std::string& field, const json& value, ColorParam& color, std::string& error) {
+    if (value.is_string()) return readHexColor(field, value, color, error);
+    float* parts[] = {&color.red, &color.green, &color.blue, &color.colorSpare};
+    if (value.is_array()) {
+        for (size_t part = 0; part < 3; ++part) {
+            if (!readFloat(field + "/" + std::to_string(part), value.at(part), *parts[part], error)) return false;
+        }
+        return true;
+    }
+    if (!readInteger(field + "/" + colorParts[0], value.at(colorParts[0]), color.colorTag, error)) return false;
+    for (int part = 0; part < 4; ++part) {
+        const char* name = colorParts[part + 1];
+        if (!readFloat(field + "/" + name, value.at(name), *parts[part], error)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,6 +162,8 @@
             case FieldColor: {
                 ColorParam color;
                 std::memcpy(&color, at, sizeof color);
+                // Always all five parts: the short forms an import also takes would lose the tag
+                // and the spare.
                 document[pointer] = json{{"colorTag", color.colorTag}, {"red", floatValue(color.red)},
                                          {"green", floatValue(color.green)}, {"blue", floatValue(color.blue)},
                                          {"colorSpare", floatValue(color.colorSpare)}};
@@ -154,15 +198,24 @@
     return true;
 }
 
+// Besides what presetToJson writes, a colour may be "#RRGGBB" or an array of red, green and blue,
+// as is handy in a file written by hand; its tag and spare are then zero.
 bool jsonToPreset(const json& document, PresetRecord& record, std::string& thumbnailName, std::string& error) {
     if (!document.is_object()) {
         error = "a preset must be a JSON object";
         return false;
     }
-    // Every key must be one we write: a misspelt field would otherwise silently keep a zero.
+    // Every key must be one we write, or belong to a short form of a colour: a misspelt field
+    // would otherwise silently keep a zero.
+    const std::vector<std::string> pointers = fieldPointers();
     PresetRecord blank{};
+    json shape = presetToJson(blank, "");
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        if (presetFieldTable[i].type == FieldColor)
+            matchColorForm(document, json::json_pointer(pointers[i]), shape);
+    }
     std::set<std::string> expected;
-    const json expectedLeaves = presetToJson(blank, "").flatten();
+    const json expectedLeaves = shape.flatten();
     for (const auto& entry : expectedLeaves.items()) expected.insert(entry.key());
     const json leaves = document.flatten();
     for (const auto& entry : leaves.items()) {
@@ -181,7 +234,6 @@
     const PresetLayout layout = computeLayout(presetFieldTable, presetFieldCount);
     auto* bytes = reinterpret_cast<uint8_t*>(&record);
     std::memset(&record, 0, sizeof record);
-    const std::vector<std::string> pointers = fieldPointers();
     for (size_t i = 0; i < pointers.size(); ++i) {
         uint8_t* at = bytes + layout.offsets[i];
         const std::string& field = pointers[i];
@@ -198,11 +250,7 @@
             case FieldInt16: ok = storeInteger<int16_t>(field, value, at, error); break;
             case FieldColor: {
                 ColorParam color{};
-                float* parts[] = {&color.red, &color.green, &color.blue, &color.colorSpare};
-                ok = readInteger(field + "/" + colorParts[0], value.at(colorParts[0]), color.colorTag, error);
-                for (int part = 0; ok && part < 4; ++part)
-                    ok = readFloat(field + "/" + colorParts[part + 1], value.at(colorParts[part + 1]), *parts[part],
-                                   error);
+                ok = readColor(field, value, color, error);
                 std::memcpy(at, &color, sizeof color);
                 break;
             }
